The time scale tests use the shared case table only in part. Rows marked refused are checked against the text reader, but just one hard-coded text is shown to stop a program. A damaged row is either misread or ends the test with an exception that does not say which row is at fault. The scale factor itself is also never compared with the table. Refused rows should be shown to stop a program that quotes them, and damaged rows should be reported by line. A setting that was empty beforehand should be empty again afterwards, not unset.

The table at HVX_TIME_SCALE_CASES is the agreement between the build's reading of HVX_TEST_TIME_SCALE and the test programs' reading, so this test is only as good as its use of that table. I see two shortfalls. The refused rows are not followed through to what a program does with them, and readCases trusts the shape of each row more than it should.

The refused rows come first. The table test compares readTimeScale with c.milli, so a refused row proves that the reader returns 0. What matters to somebody running a test program is the next step: timeScaleMilli turns that 0 into a message on stderr and exit status 2. The only check of that step uses the fixed text 1e2. An empty text or a text with a sign takes the same route, but nothing here drives such a row through the environment.

So I want a second death test that goes over readCases(), skips rows with a nonzero milli, sets the variable to the row's text and expects the exit. I keep the 1e2 test as it is. It states the message as far as "from 1 to 1000" without any help from the table, and it still checks something if the table has no refused rows. I could instead have called readTimeScale again in the new test, but that would only repeat the table test; the exit status and the quoted text are what is untested.

EXPECT_EXIT takes a regular expression, which matters once the text comes from data. Take a refused text of +2. Pasted in directly, the pattern contains ='+2', where the plus applies to the quote before it, so it does not match the message ='+2' and a correct program would fail the test. A dot has the opposite fault, because it matches any character and makes the check looser than it looks. A small helper, literally, puts a backslash before each character with a special meaning. A text such as 1e2 passes through it unchanged.

The cost is one child process per refused row instead of one in total. That is probably acceptable for a small hand-written table, and slow variants pay for it only in this one test. A sample of rows would be cheaper, but then someone adding a refused row could not rely on it being exercised.

Next, the row reader. At present std::stoll reads the value and ignores whatever follows the number. A row '1.5' 1500x is therefore read as 1500 and passes, although the row is plainly damaged. If the space is missing, as in '1.5'1500, the value starts two characters past the quote and becomes 500, so the failure blames the reader for a typing slip. A row that ends at the closing quote makes substr throw, and the exception does not say which line was wrong.

With the new reader, each of those three rows is reported through ADD_FAILURE_AT with the table's path and line number, and then left out. The first is reported because strtoll stops at x before the end of the value. The other two are reported because the character after the closing quote is not a space. An unquoted row is caught by the check on line[0]. A good row '1.5' 1500 still gives the text 1.5 and the value 1500, and '' refused still gives an empty text and 0, because its closing quote is at position 1 and only position 0 is rejected.

I prefer a non-fatal failure to throwing a clearer exception. One damaged row then does not hide the others, and the good rows are still checked in the same run. The reader is stricter than before about trailing characters, so I still have to check that no current row carries a remark after its number. The comment on readCases describes rows as a quoted text and a value, so probably none does. Each Case also keeps its line, so that a mismatch in the table test points to the row as well.

ScaleSetting needs a correction for the same reason. It treats an empty kept_ as meaning that the variable was not set, but these are different settings: readTimeScale refuses an empty text, while an unset variable leaves the variant's factor alone. If the variable is empty when the object is created, the destructor unsets it, and later tests run in a different environment from the one they were given. A wasSet_ flag records the difference, and the destructor uses it to choose between setenv and unsetenv.

The accepted rows have a smaller gap. The limits are compared after scaling and rounding up, so timeScaleMilli is only checked indirectly and timeScale is not checked at all. The loop already computes the expected factor as scale, so comparing both functions with it is simple. With a variant factor of 1, the text 1.5 must give 1500 from the first and 1.5 from the second. I compare the double with EXPECT_DOUBLE_EQ, since it comes from a division by 1000. The test with the variable unset gets the same pair of checks, where the variant's factor is the whole answer.

What the tests should pin down afterwards is this: a refused row ends the program with status 2 and its own text in the message, an accepted row gives exactly its factor, and a damaged row is named by its line. The existing checks all stay, and the minimum of 20 cases still catches a table that cannot be opened, because such a file continues to give no rows. Nothing in TimeScale.hpp has to change, since it already behaves in the way these checks expect.

@@ -16,20 +16,36 @@
 struct Case {
     std::string text;
     long long milli; // 0: refused
+    int line;        // its line in the table, from 1
 };
 
 // Reads rows shaped like '1.5' 1500. The text runs from after the opening quote to the last quote
 // on the line, and the value starts two characters past that quote: for that row close is 4, the
-// text is 1.5 and the value is 1500. A file that cannot be opened gives no rows, and a value that
-// is neither refused nor a number makes std::stoll throw.
+// text is 1.5 and the value is 1500. A file that cannot be opened gives no rows. A row of another
+// shape fails the running test, naming the table's line, and is left out.
 std::vector<Case> readCases() {
     std::ifstream in(HVX_TIME_SCALE_CASES);
     std::vector<Case> cases;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const size_t close = line.rfind('\'');
+        if (line[0] != '\'' || close == 0 || line.compare(close + 1, 1, " ") != 0) {
+            ADD_FAILURE_AT(HVX_TIME_SCALE_CASES, number) << "not a quoted text, a space and a value: " << line;
+            continue;
+        }
         const std::string value = line.substr(close + 2);
-        cases.push_back({line.substr(1, close - 1), value == "refused" ? 0 : std::stoll(value)});
+        long long milli = 0;
+        if (value != "refused") {
+            char* end = nullptr;
+            milli = std::strtoll(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0') {
+                ADD_FAILURE_AT(HVX_TIME_SCALE_CASES, number) << "neither refused nor a number: " << line;
+                continue;
+            }
+        }
+        cases.push_back({line.substr(1, close - 1), milli, number});
     }
     return cases;
 }
@@ -38,17 +54,22 @@
 class ScaleSetting {
 public:
     explicit ScaleSetting(const std::string& text) {
-        if (const char* was = std::getenv("HVX_TEST_TIME_SCALE")) kept_ = was;
+        if (const char* was = std::getenv("HVX_TEST_TIME_SCALE")) {
+            wasSet_ = true;
+            kept_ = was;
+        }
         setenv("HVX_TEST_TIME_SCALE", text.c_str(), 1);
     }
     ~ScaleSetting() {
-        if (kept_.empty())
+        if (!wasSet_)
             unsetenv("HVX_TEST_TIME_SCALE");
         else
             setenv("HVX_TEST_TIME_SCALE", kept_.c_str(), 1);
     }
 
 private:
+    // An empty setting is refused and a missing one is not, so an empty kept_ cannot stand for both.
+    bool wasSet_ = false;
     std::string kept_;
 };
 
@@ -58,7 +79,7 @@
     // into an error.
     ASSERT_GE(cases.size(), 20u) << "cannot read " << HVX_TIME_SCALE_CASES;
     for (const Case& c : cases)
-        EXPECT_EQ(c.milli, hvx_test::readTimeScale(c.text.c_str())) << "'" << c.text << "'";
+        EXPECT_EQ(c.milli, hvx_test::readTimeScale(c.text.c_str())) << "'" << c.text << "', table line " << c.line;
 }
 
 // The limits round up once, after scaling, as CTest's do: on a plain build 1.5 makes 1 s into 2 s and
@@ -68,6 +89,8 @@
         if (c.milli == 0) continue;
         const ScaleSetting setting(c.text);
         const long long scale = HVX_VARIANT_TIME_SCALE * c.milli;
+        EXPECT_EQ(scale, hvx_test::timeScaleMilli()) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(double(scale) / 1000, hvx_test::timeScale()) << "'" << c.text << "'";
         for (const long long limit : {1LL, 7LL, 600LL, 5000LL}) {
             // The limit is multiplied by the variant factor and the thousandths, then rounded up
             // once by adding 999; all four scaling helpers must give that same value.
@@ -91,6 +114,8 @@
     const char* const was = std::getenv("HVX_TEST_TIME_SCALE");
     const std::string kept = was ? was : "";
     unsetenv("HVX_TEST_TIME_SCALE");
+    EXPECT_EQ(HVX_VARIANT_TIME_SCALE * 1000LL, hvx_test::timeScaleMilli());
+    EXPECT_DOUBLE_EQ(HVX_VARIANT_TIME_SCALE, hvx_test::timeScale());
     EXPECT_EQ(600u * HVX_VARIANT_TIME_SCALE, hvx_test::scaledSeconds(600));
     if (was) setenv("HVX_TEST_TIME_SCALE", kept.c_str(), 1);
 }
@@ -103,4 +128,26 @@
                 "HVX_TEST_TIME_SCALE='1e2' is not a number from 1 to 1000");
 }
 
+// The regular expression that matches the text as it stands: in '+2' the plus would otherwise
+// repeat the quote before it.
+std::string literally(const std::string& text) {
+    const std::string special = "\\.[()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(TimeScaleDeathTest, EveryRefusedCaseOfTheTableStopsTheProgramNamingIt) {
+    for (const Case& c : readCases()) {
+        if (c.milli != 0) continue;
+        const ScaleSetting setting(c.text);
+        EXPECT_EXIT(hvx_test::scaledSeconds(1), ::testing::ExitedWithCode(2),
+                    "HVX_TEST_TIME_SCALE='" + literally(c.text) + "' is not a number from 1 to 1000")
+            << "'" << c.text << "', table line " << c.line;
+    }
+}
+
 } // namespace
